The bit regression compares exponentials and the sphere's basis with a golden table, and those comparisons are skipped when the build has FMA. In such a build nothing here pins what these calls may read or must overwrite. Passing a pose's own matrix to `exp()`, which the header allows, is not exercised in any build.

Please have `test_bits.cpp` check, bit for bit and in every build, that `exp()` of a rotation or pose ignores the old value, that a pose's `exp()` ignores row 3 and accepts its own `ref2T()`, and that `S2_Bx()` overwrites its whole output. The existing table checks must stay.

The table tests open with `KELNA_TEST_REQUIRE_EXACT_BITS()`, which skips them when `__FMA__` is defined, because Eigen's products then round differently from the table. That guard is right for a comparison with fixed bits. The side effect is that every property the table checks implicitly also disappears in an FMA build, including properties that have nothing to do with rounding. Whether `exp()` reads the old pose is one of those.

The table does cover part of this in the default build. Its increments act on the pose of case i + 1, so a stale value leaking into an exponential would change a bit. With FMA that protection is gone. The pose test that builds `M` has no guard before its loop body, but it probably only compares a pose's `T` with the same pose's `R` and `t`. A pose that `exp()` left completely untouched would satisfy that, since its members already agree with each other.

Aliasing is a separate gap. The header promises that `exp()` reads `M` in full before writing, so that `M` may be the pose's own `ref2T()`. Here `M` is a local matrix, distinct from the pose it is passed to. An implementation that wrote the identity into `T` before reading the translation column would therefore give correct results in this test and wrong ones for a caller who relies on the promise.

The way out is to compare the library with itself. If the same function gets the same meaningful input twice, with only the supposedly ignored memory differing, the two results must have equal bits whatever the rounding. Such a check needs no golden values and no guard. A second table for FMA builds is the other candidate, but it would need its own emulation of fused operations and would still say nothing about aliasing.

For the ignored memory I use a quiet NaN. Any arithmetic that touches it yields NaN, so a leak shows clearly and cannot hide behind a small numeric difference. The reference object starts from the identity instead. Merely using two different finite poses would also work, but a leaked term multiplied by zero, or lost in rounding, could pass unnoticed. `sameBits` compares bit patterns, so the usual NaN comparison rules do not get in the way.

Suppose `exp()` of a pose did nothing at all. In the new pose test `fresh` would remain the identity, with `T(0,0)` equal to 1, or 0x3f800000, while `stale` would still hold NaN there. `samePose` then fails at element 0. In the existing loop `e` would simply stay `SE3(xi1)`, a consistent pose, and with FMA I expect nothing to object.

The aliased case can also be worked by hand. Take a twist with zero rotation and translation (1, 2, 3). The angle is zero, so the documented result is the translation (1, 2, 3) and the identity rotation. `own.ref2T()` holds `M`, whose last column is (1, 2, 3, 4). If `exp()` filled `T` with the identity before reading that column, `own` would end with translation (0, 0, 0), while `fresh` would have (1, 2, 3). With the separate local `M` both orders of work give the same answer.

Row 3 deserves its own variation. The twist matrix ends in 1, 2, 3, 4, which is already deliberate junk, but it is the same junk each time. In the new test `fresh` reads that row while `stale` reads NaN in it, and both must agree. I set the row after the aliased check, so `own` and `fresh` see an identical matrix. One comparison for `stale` then covers both the old pose and the ignored row, and the printed element index helps to locate a failure.

Comparing only `T` would not be enough for poses, because `R` and `t` are stored separately and could keep old values. `samePose` therefore checks `T` first and then the rotation and translation through `rotationAndTranslation`. The matrix itself is now needed in two tests, so I move its construction into `twistMatrix`. The existing test passes the same sixteen values to `exp()` as before; only the place where they are assembled changes.

For the sphere, the reference comes from `librarySphereBits`, which runs in any build, and the new test constructs its point from a `Vector3f` instead of three components. With length 2 and direction (0, 0, 3) the vector is (0, 0, 2). The basis columns are (1, 0, 0) and (0, 1, 0), up to the sign of the zeros. The matrix handed to `S2_Bx` begins as six NaNs, so a single unwritten element would remain NaN and differ from the reference.

I leave out aliasing `SO3::exp` with `ref2R()`, since the header states that the old `R` is not read but does not promise that the argument may be that same matrix. A test should not invent a contract. The loops run over `kCases` and `kSphereCases`, so the zero rotations, the thresholds and the angles near pi are all included without new data. The table comparisons and their guards stay as they are.

@@ -8,9 +8,13 @@
 // golden/bits_cases.hpp. The increments and exp() of case i act on the pose of case i + 1 (the last
 // on the first's): so no increment starts from the identity or from a pose built from itself, and
 // every kind of case serves once as increment and once as base, with no second table of poses.
+// The table holds for builds without FMA only. What an operation may read and must overwrite does
+// not depend on rounding: those tests compare the library with itself, bit for bit, in every
+// build, with NaN wherever a value has to be ignored.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 
 #include "golden/bits_cases.hpp"
 #include "near.hpp"
@@ -30,6 +34,24 @@
   return sameBits(Eigen::Map<const Eigen::Matrix<float, static_cast<int>(N), 1>>(actual), expected);
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The matrix [G rho; 1 2 3 4] that the table's se3_exp passes to exp(), G off skew.
+Matrix4f twistMatrix(const Vector6f& xi) {
+  Matrix4f M = Matrix4f::Zero();
+  M.topLeftCorner<3, 3>() = kelna_golden::off_skew(xi);
+  M.topRightCorner<3, 1>() = xi.tail<3>();
+  M.row(3) << 1.0f, 2.0f, 3.0f, 4.0f;
+  return M;
+}
+
+// Every member of two poses: T first, then R and t as one 3x4 matrix.
+::testing::AssertionResult samePose(const KELNA::SE3& actual, const KELNA::SE3& expected) {
+  const ::testing::AssertionResult T = sameBits(actual.T(), expected.T());
+  if (!T) return T;
+  return sameBits(kelna_golden::rotationAndTranslation(actual), kelna_golden::rotationAndTranslation(expected));
+}
+
 TEST(Bits, RotationExponentialsAreUnchanged) {
   KELNA_TEST_REQUIRE_EXACT_BITS();
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
@@ -43,6 +65,18 @@
     EXPECT_TRUE(sameRow(got.Exp_m3, c.Exp_m3));
     EXPECT_TRUE(sameRow(got.update, c.update));
     EXPECT_TRUE(sameRow(got.updateRhs, c.updateRhs));
+  }
+}
+
+// The old R is not read, in every build.
+TEST(Bits, RotationExponentialReadsOnlyItsArgument) {
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(i);
+    const Matrix3f G = kelna_golden::off_skew(kelna_golden::twist(kCases[i]));
+    KELNA::SO3 fresh(Matrix3f::Identity()), stale(Matrix3f::Constant(kNaN));
+    fresh.exp(G);
+    stale.exp(G);
+    EXPECT_TRUE(sameBits(stale.R(), fresh.R()));
   }
 }
 
@@ -65,12 +99,8 @@
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(i);
     const Vector6f xi = kelna_golden::twist(kCases[i]), xi1 = kelna_golden::twist(kelna_golden::baseOf(i));
-    Matrix4f M = Matrix4f::Zero();
-    M.topLeftCorner<3, 3>() = kelna_golden::off_skew(xi);
-    M.topRightCorner<3, 1>() = xi.tail<3>();
-    M.row(3) << 1.0f, 2.0f, 3.0f, 4.0f;
     KELNA::SE3 e(xi1);
-    e.exp(M);
+    e.exp(twistMatrix(xi));
     KELNA::SE3 left(xi1), right(xi1);
     left.update(xi);
     right.updateRhs(xi);
@@ -80,6 +110,22 @@
       EXPECT_TRUE(sameBits(pose.T(), T));
     }
     EXPECT_TRUE(sameBits(e.inverse().R(), e.R().transpose()));
+  }
+}
+
+// Neither the old pose nor row 3 of M is read, and M may be the pose's own T, in every build.
+TEST(Bits, PoseExponentialReadsOnlyItsArgument) {
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(i);
+    Matrix4f M = twistMatrix(kelna_golden::twist(kCases[i]));
+    KELNA::SE3 fresh(Matrix4f::Identity()), own(Matrix4f::Identity()), stale(Matrix4f::Constant(kNaN));
+    fresh.exp(M);
+    own.ref2T() = M;
+    own.exp(own.ref2T());
+    EXPECT_TRUE(samePose(own, fresh));
+    M.row(3).setConstant(kNaN);
+    stale.exp(M);
+    EXPECT_TRUE(samePose(stale, fresh));
   }
 }
 
@@ -98,4 +144,19 @@
   }
 }
 
+// Both constructors give the same point, and its basis leaves nothing of the matrix it is written
+// to, in every build.
+TEST(Bits, SphereBasisOverwritesItsOutput) {
+  for (std::size_t i = 0; i < std::size(kSphereCases); ++i) {
+    SCOPED_TRACE(i);
+    const kelna_golden::SphereBitsCase& c = kSphereCases[i];
+    const kelna_golden::SphereBitsCase got = kelna_golden::librarySphereBits(c);
+    KELNA::S2 sphere(c.length, Vector3f(c.direction[0], c.direction[1], c.direction[2]));
+    EXPECT_TRUE(sameBits(sphere.vec, got.vec));
+    Eigen::Matrix<float, 3, 2> B = Eigen::Matrix<float, 3, 2>::Constant(kNaN);
+    sphere.S2_Bx(B);
+    EXPECT_TRUE(sameBits(B, got.basis));
+  }
+}
+
 }  // namespace
